When two open documents have the same title because their files share a name in different folders, their views all receive the same text. Nothing in the captions says which window belongs to which file, so it is easy to edit or close the wrong one.

Views of such documents should receive the title followed by enough of the folder, in parentheses, to tell them apart. This should stay right as documents gain a first view, lose their last one, are renamed or go away. Documents with a unique title, or whose path names no folder, keep the plain title, and GetTitle stays as it is.

UpdateViewTitles hands Title to each view through SetDocTitle, along with an index that is 0 for a lone view and counts from 1 when there are several. The index separates the views of one document, but nothing separates two documents. Title is probably the last component of the path whenever SetDocPath sets it, so two files with one name in two folders end up with equal titles, and their views cannot show the difference.

Take /maps/old/x.are and /maps/new/x.are, each open with one view, and assume that both titles are x.are. Under the present lines both views receive "x.are" with index 0. Under the new lines the first receives "x.are (old)" and the second "x.are (new)", and the index is still 0 for both. If the document from /maps/new loses its last view, the remaining view goes back to "x.are".

The extra text belongs in what the views are given, not in Title itself. GetTitle is public, and the document manager captions its save question with the document's title, so changing Title would alter that box as well. It would also make the stored title depend on which other documents happen to be open. I therefore compute the shown text in UpdateViewTitles each time and leave Title alone. That also covers the calls to UpdateViewTitles from the document manager and the MDI child window without touching either of them.

How much of the folder to show needs a rule. The full path is always sufficient, but it makes long captions, and the immediate parent alone is not always enough. With /a/keep/x.are and /b/keep/x.are, one folder name gives "keep" for both, which helps nobody. So ShownTitle starts with one trailing folder name and takes one more until none of the other folders has the same tail. These two documents then show "x.are (a/keep)" and "x.are (b/keep)", where the present lines give "x.are" to both.

The loop has to end when one folder is itself the tail of another. With the relative folder keep and the absolute folder /b/keep, one name gives "keep" for both. The first document has already used its whole folder, so it stops there and shows "x.are (keep)". The second goes on to two names and shows "x.are (b/keep)". FolderTail returns the entire folder once the names run out, so the comparison with the full folder is always reached and the loop finishes.

Some documents stay plain on purpose. A path without a folder part, or a file directly under the root, gives an empty folder, and there is nothing useful to put in the parentheses; its namesake in a real folder still gets a suffix, so the two captions differ. A new document without a path is neither marked nor counted as a rival. Two documents that were given the same title by hand but live in the same folder are not marked either, because the folder would not separate them. Without a document manager there is no list to compare with, and the views receive Title as they do now.

Only documents with at least one view count as rivals. The purpose is to tell windows apart, and a document without a view has none. This also avoids a suffix that comes and goes when a document is created but its open fails before any view exists. It gives me clear moments for refreshing the others as well: a document starts to matter to its namesakes when its first view attaches and stops when its last view leaves.

The caption of one document now depends on others, so each document has to tell its namesakes when it changes. SetTitle refreshes those that carry the previous title and, if the title really changed, those that carry the new one. When a file is saved under the same name in another folder the title is equal before and after, and the single refresh still happens, because the folder is what changed. If the document has no views, SetTitle returns early; UpdateViewTitles has nothing to loop over in that case today, so nothing is lost.

The order matters in DetachView and in the destructor. LastViewGone may delete the document, since a template can ask for the document to go with its last view, so the namesakes must be refreshed before that call and not after it. In the destructor I note whether there were views before they are orphaned, clear the list, and refresh the others before DocumentGone. By then the view count is 0, so the dying document no longer counts as a rival even though the manager probably still lists it.

The document manager probably sets itself on a document before it creates the first view; that still has to be checked, because the refresh in AttachView relies on it. A view under construction cannot take the title yet, but the manager calls UpdateViewTitles once the view exists, and that call now delivers the text with the folder.

A test should open two same-named files in different folders and check the text that both views receive, including the first view after the second document appears. It should then close one document and expect the plain title on the other, and move one document to another name with the same expectation. The /a/keep and /b/keep pair pins down the growing suffix, and a path without a folder pins down the plain case. Each of these should also confirm that GetTitle returns the bare title.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's list of views, which views join and leave through the friend calls AttachView
  * and DetachView, and each change to the list or to the title pushes the title to every view.
+ * Documents of one manager that share a title show part of their folder after it; a document
+ * refreshes the others when it starts or stops sharing their title.
  * Commit and Revert notify the views before clearing the dirty flag. The document manager, when
  * set, hears when the last view leaves and when the document is destroyed.
  */
@@ -10,6 +12,58 @@
 
 #include "framework/core/doc_manager.h"
 
+namespace {
+
+// The folder part of the document's path, without the last slash; empty when the path has none.
+std::string FolderOf(const TDocument& doc) {
+  const std::string& path = doc.GetDocPath();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `names` folder names of `folder`, or all of it when it has no more.
+std::string FolderTail(const std::string& folder, int names) {
+  size_t start = folder.size();
+  for (; names > 0; --names) {
+    size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The title as the views show it: followed by as much of the folder as tells the document from
+// the others with views and the same title.
+std::string ShownTitle(const TDocument& doc) {
+  std::string folder = FolderOf(doc);
+  if (!doc.GetDocManager() || folder.empty()) return doc.GetTitle();
+  std::vector<std::string> rivals;
+  for (const TDocument* other : doc.GetDocManager()->GetDocuments()) {
+    if (other == &doc || !other->HasDocPath() || other->ViewCount() == 0) continue;
+    if (other->GetTitle() != doc.GetTitle()) continue;
+    std::string rival = FolderOf(*other);
+    if (rival != folder) rivals.push_back(rival);
+  }
+  if (rivals.empty()) return doc.GetTitle();
+  for (int names = 1;; ++names) {
+    std::string tail = FolderTail(folder, names);
+    bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+      return FolderTail(rival, names) == tail;
+    });
+    if (unique || tail == folder) return doc.GetTitle() + " (" + tail + ")";
+  }
+}
+
+// Pushes the titles of the other documents called `title`, whose shown folder depends on `doc`.
+void RefreshNamesakes(const TDocument& doc, const std::string& title) {
+  if (!doc.GetDocManager()) return;
+  for (TDocument* other : doc.GetDocManager()->GetDocuments()) {
+    if (other != &doc && other->HasDocPath() && other->GetTitle() == title) other->UpdateViewTitles();
+  }
+}
+
+}  // namespace
+
 TDocument::TDocument(TDocument* parent) : ParentDoc(parent) {}
 
 TDocument::~TDocument() {
@@ -17,8 +71,10 @@
   // LastViewGone or refreshing titles.
   Destroying = true;
   // Views belong to their windows; a view that outlives its document is orphaned.
+  bool hadViews = !Views.empty();
   for (TView* view : Views) view->Orphan();
   Views.clear();
+  if (hadViews) RefreshNamesakes(*this, Title);
   if (DocManager) DocManager->DocumentGone(*this);
 }
 
@@ -54,8 +110,14 @@
 }
 
 void TDocument::SetTitle(const std::string& title) {
+  std::string previous = Title;
   Title = title;
+  // Without views the document shows no title and does not affect what others show.
+  if (Views.empty()) return;
   UpdateViewTitles();
+  // The path may have changed under an equal title, so the namesakes are refreshed even then.
+  RefreshNamesakes(*this, previous);
+  if (Title != previous) RefreshNamesakes(*this, Title);
 }
 
 std::string TDocument::FrameworkString(unsigned sid) {
@@ -89,12 +151,16 @@
 void TDocument::AttachView(TView* view) {
   Views.push_back(view);
   UpdateViewTitles();
+  // With its first view the document begins to count among those of the same title.
+  if (Views.size() == 1) RefreshNamesakes(*this, Title);
 }
 
 void TDocument::DetachView(TView* view) {
   Views.erase(std::remove(Views.begin(), Views.end(), view), Views.end());
   if (Destroying) return;
   if (Views.empty()) {
+    // Comes before LastViewGone, which may delete this document.
+    RefreshNamesakes(*this, Title);
     if (DocManager) DocManager->LastViewGone(*this);
     return;
   }
@@ -103,6 +169,7 @@
 
 void TDocument::UpdateViewTitles() {
   int n = static_cast<int>(Views.size());
+  std::string shown = ShownTitle(*this);
   // Two views get the numbers 1 and 2; a lone view gets 0.
-  for (int i = 0; i < n; ++i) Views[static_cast<size_t>(i)]->SetDocTitle(Title, n > 1 ? i + 1 : 0);
+  for (int i = 0; i < n; ++i) Views[static_cast<size_t>(i)]->SetDocTitle(shown, n > 1 ? i + 1 : 0);
 }
